The long-input tests leave gaps around `Seq` and `IntMap`. The writer pair is traversed only over lists, text is folded only from a list, `IntMap` is not folded at all, and no long traversal ends in a failure. The long map also uses its entries' positions as keys, so a walk that passed positions instead of keys would go unnoticed.

Please cover these cases at the lengths the tests already use, checking map results with keys that differ from positions. Existing checks should stay as strict as they are.

The opening comment promises that traversals combining a growing list, traversals of `Seq` and `IntMap`, and `ifoldMap` into the list monoids are linear. The checks cover less than a reader would take from that. The writer pair is exercised by `WriterTraversalsOfListsAreLinear`, on a plain list. The folds run over a list for both monoids, but over `Seq` only for the vector one, and `IntMap` has no long fold.

These gaps matter because each container probably has its own way of rebuilding itself under an applicative. `IntMap` is a persistent tree and `Seq` is a growable block, so a list result says little about either. A combination that copied the accumulated part at every element could be right for lists and still be wrong for the other two. The optional traversal of `Seq` and `IntMap` does not settle it either, because the writer pair has to carry a log next to the structure.

There is a second weakness in the existing map case. It builds its pairs with `pairs.emplace_back(i, xs[...])` for `i` from 0, so the map is {0: 0, 1: 7, 2: 14, ...}. Every key is also the position of its entry. If the keyed walk handed the function a position where it should hand the key, the result would be identical and the test would pass. The map's interface promises ascending signed order with negative keys first, and a map whose smallest key is 0 never touches that promise.

I therefore want one way to make the pairs with a chosen first key. `keyedFrom(first, n, xs)` gives n consecutive keys from `first` up, paired with the first n numbers of `xs`. The existing map case calls it with 0, which produces exactly the pairs it builds by hand today, so its expectation needs no change. The new map cases start at `kFirstKey`, which is `-kState / 2`. I could move the existing case to shifted keys as well, but its expected values are a slice of the sequence's values and rely on keys being positions, so I prefer to leave it alone.

Concrete values show the difference. The comment above the map speaks of a tenth as many keys as 10^6, so take `kState` as 100000, which makes `kFirstKey` -50000. The first two entries are then (-50000, 0) and (-49999, 7). `logged` returns `i + x` as its value, so the right results are -50000 and -49992. A walk that passed positions would give 0 and 8, and the comparison with `mapped` would fail. With the keys that the present map uses, 0 and 8 are the correct answers, so the mistake stays hidden.

For the writer pair I want a separate test instead of a longer list test, so that a failure names the containers at fault. It takes the sum and the values of the `Seq` from one hand loop, and those of the map from another over the same pairs. The map is compared through `toList()`, which gives the keys as well as the values, so a value stored under the wrong key is caught too. One limit remains: the log is a `Sum<Int>`, and addition commutes, so this test cannot tell in which order the effects ran. The folds into vectors and text do depend on order and cover that side.

Failure deserves its own long case. A `Nothing` at the first element proves little, because a traversal may stop there at once. At the last element the work for every earlier element comes first and is then discarded, so that is where expensive partial results would show. The function fails at one chosen index and otherwise returns a value. I run it over the list, the `Seq` and the map, and expect no value from any of them. I do not count calls, because whether every container stops early is a separate question that this file does not ask.

The map's last index is its greatest key, `kFirstKey + kState - 1`, or 49999 with the numbers above. That check alone would not expose positions, since 49999 is also a valid position among 100000 entries. So I also run the function with the index one past the greatest key, 50000. No key equals it, and the traversal must succeed. If positions were passed, the entry at position 50000 would fail and the check would catch it.

In the folds, the existing `flat` and `text` already hold the right answers for a `Seq` made from the same numbers, so text over `Seq` needs only one more expectation. The map needs its own expected values because its keys are not positions. Its vector fold starts -50000, 0, -49999, 7, while `flat` starts 0, 0, 1, 7. Its text starts "aho", from 0, 7 and 14 modulo 26. I build that text in the same loop with `+=`, as `text` is built, which avoids assuming anything more about `platform::String`.

The lengths stay as they are: `kLong` for lists and `Seq`, `kState` for maps, for the reason the comment about building a map already gives. Since `kFirstKey` is computed from `kState`, it follows whatever length a sanitizer build chooses. As in the existing tests, there is no clock check. A quadratic combination shows as a run that drags on, and the expectations check only the results.

The opening comment has to change with this, since it should say that the writer pair and a failure at the last element are covered for `Seq` and `IntMap`, and which containers the folds walk. No new include is needed, because everything used is already used here or belongs to the `IntMap` and `Seq` interfaces. I expect `ifoldMap` to accept an `IntMap` because the map already works with `itraverse` and has a keyed fold of its own, but compiling the test will have to confirm that.

@@ -1,5 +1,6 @@
 // Long inputs: traversals with applicatives that combine a growing list (the writer pair, the
-// lazy state of imapAccumL and imapAccumR), traversals of Seq and IntMap, and ifoldMap into the
+// lazy state of imapAccumL and imapAccumR), traversals of Seq and IntMap (with the writer pair
+// too, and with a failure at the last element), and ifoldMap of lists, Seq and IntMap into the
 // list monoids take time linear in the input. Each would take minutes if a combination copied
 // the rest at every element; the results are checked against hand loops.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   for (Int i = 0; i < n; ++i) v.push_back(i * 7 % 1000);
   return v;
 }
+// The first n numbers of xs under the n consecutive keys from `first` up.
+std::vector<std::pair<Int, Int>> keyedFrom(Int first, Int n, const std::vector<Int>& xs) {
+  std::vector<std::pair<Int, Int>> pairs;
+  pairs.reserve(static_cast<std::size_t>(n));
+  for (Int i = 0; i < n; ++i) pairs.emplace_back(first + i, xs[static_cast<std::size_t>(i)]);
+  return pairs;
+}
+// Half of a map's keys below zero, so that no key is its entry's position.
+constexpr Int kFirstKey = -kState / 2;
 using Writer = std::pair<platform::Sum<Int>, Int>;
 auto logged = [](Int i, Int x) { return Writer(platform::Sum<Int>{x}, i + x); };
 
@@ -50,6 +60,29 @@
   auto plain = platform::traverse([](Int x) { return Writer(platform::Sum<Int>{x}, x); }, xs);
   EXPECT_EQ(plain.first.getSum, total);
   EXPECT_EQ(plain.second, xs);
+}
+
+TEST(LongInputs, WriterTraversalsOfSequencesAndMapsAreLinear) {
+  auto xs = numbers(kLong);
+  Int total = 0;
+  std::vector<Int> values;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    total += xs[i];
+    values.push_back(static_cast<Int>(i) + xs[i]);
+  }
+  auto s = withindex::itraverse(logged, platform::Seq<Int>::fromList(xs));
+  EXPECT_EQ(s.first.getSum, total);
+  EXPECT_EQ(s.second.toList(), values);
+  auto pairs = keyedFrom(kFirstKey, kState, xs);
+  Int mapTotal = 0;
+  std::vector<std::pair<Int, Int>> mapped;
+  for (const auto& [k, x] : pairs) {
+    mapTotal += x;
+    mapped.emplace_back(k, k + x);
+  }
+  auto m = withindex::itraverse(logged, platform::IntMap<Int>::fromList(pairs));
+  EXPECT_EQ(m.first.getSum, mapTotal);
+  EXPECT_EQ(m.second.toList(), mapped);
 }
 
 TEST(LongInputs, StateThreadingIsLinear) {
@@ -79,11 +112,22 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->toList(), values);
   // A map of a tenth as many keys (building one of 10^6 takes most of a second).
-  std::vector<std::pair<Int, Int>> pairs;
-  for (Int i = 0; i < kState; ++i) pairs.emplace_back(i, xs[static_cast<std::size_t>(i)]);
-  auto m = withindex::itraverse(just, platform::IntMap<Int>::fromList(pairs));
+  auto m = withindex::itraverse(just, platform::IntMap<Int>::fromList(keyedFrom(0, kState, xs)));
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->asMap().elems(), std::vector<Int>(values.begin(), values.begin() + kState));
+}
+
+TEST(LongInputs, FailuresAtTheLastElementAreLinear) {
+  auto xs = numbers(kLong);
+  auto failingAt = [](Int last) {
+    return [last](Int i, Int x) { return i == last ? std::nullopt : std::optional<Int>(i + x); };
+  };
+  EXPECT_FALSE(withindex::itraverse(failingAt(kLong - 1), xs).has_value());
+  EXPECT_FALSE(withindex::itraverse(failingAt(kLong - 1), platform::Seq<Int>::fromList(xs)).has_value());
+  // A map's last element is the one with the greatest key; no key is one past it.
+  auto m = platform::IntMap<Int>::fromList(keyedFrom(kFirstKey, kState, xs));
+  EXPECT_FALSE(withindex::itraverse(failingAt(kFirstKey + kState - 1), m).has_value());
+  EXPECT_TRUE(withindex::itraverse(failingAt(kFirstKey + kState), m).has_value());
 }
 
 TEST(LongInputs, FoldsIntoTheListMonoidsAreLinear) {
@@ -101,6 +145,20 @@
             text);
   EXPECT_EQ(withindex::ifoldMap([](Int i, Int x) { return std::vector<Int>{i, x}; }, platform::Seq<Int>::fromList(xs)),
             flat);
+  auto letter = [](Int, Int x) { return platform::String(1, static_cast<char32_t>(U'a' + x % 26)); };
+  EXPECT_EQ(withindex::ifoldMap(letter, platform::Seq<Int>::fromList(xs)), text);
+  // The map's keys are not positions, so its folds have a hand loop of their own.
+  auto pairs = keyedFrom(kFirstKey, kState, xs);
+  std::vector<Int> mapFlat;
+  platform::String mapText;
+  for (const auto& [k, x] : pairs) {
+    mapFlat.push_back(k);
+    mapFlat.push_back(x);
+    mapText += static_cast<char32_t>(U'a' + x % 26);
+  }
+  auto m = platform::IntMap<Int>::fromList(pairs);
+  EXPECT_EQ(withindex::ifoldMap([](Int i, Int x) { return std::vector<Int>{i, x}; }, m), mapFlat);
+  EXPECT_EQ(withindex::ifoldMap(letter, m), mapText);
 }
 
 }  // namespace foundry::long_test
